The Save As and Open tests in the names-through-the-menus suite can pass when the program is wrong. After an accepted Save As, the reopened project is checked against state that is already in memory, so an Open that does nothing goes unnoticed. The check that a refused Save As writes no file compares file names only, so an overwritten project slips through. The test of Open refusing "..vad" never checks that no project is open afterwards. Make these checks fail when the commands misbehave, without weakening any existing check or changing the program.

The loop under the comment "What Save As takes, Open opens" is meant to prove a round trip: a name accepted by Save As gives a file that Open can open. It types a name into dialog 172, checks that the file exists, types the file name into dialog 166, and then expects `core::ProjectOpen`, an empty `boxes` and `core::ProjectName` equal to the typed name. The trouble is what holds before Open is called.

`core::ProjectOpen` is asserted true at the top of the test, before any Save As. Nothing in the loop clears it, so expecting it to be true after Open proves nothing. `core::ProjectName` has most likely taken the typed name at the successful Save As, since that is what a Save As does to the current project. The final expectation then compares a value that was right before Open ran.

Take "Boat copy" as the typed name and suppose Open returns without showing its dialog. With the present lines `boxes` is empty, `ProjectFiles()` contains "Boat copy.vad", `core::ProjectOpen` is still true from the first opening, and the name is probably "Boat copy" already. Every expectation passes although no file was read. The value returned by `PushDialogScript` is discarded, so even the unused script goes unnoticed.

The second weakness is in `ProjectFiles()`. It collects only `entry.path().filename().string()` into a set. A Save As that is refused with the right message but still writes over a project that is already in the folder leaves that set unchanged. For example, if "Boat.vad" holds "A" before the command and "B" after it, both sets are {"Boat.vad"} and `EXPECT_EQ(ProjectFiles(), files)` passes. A lost project is worse than a stray file, so the comparison should cover it.

For the round trip, the reopening has to begin from a state in which success looks different from doing nothing. I could clear `core::ProjectOpen` and `core::ProjectName` by hand just before Open. That is short, but it leaves the test with a mixture of states that no user reaches, and the hull in memory would still be the one from before. Opening another project in between is a second option, but it brings that project's own loading into the check.

I prefer to start the program again within the test. The fixture already has `ResetAll` for exactly this purpose, and it closes all units before the reset when it prepares a project in a frame. `StartAgain` follows the same order: close the units, reset, resolve the folder paths, open the three databases and set English. This is also the situation that matters to a user, who saves a copy today and opens it in the next session.

`StartAgain` deliberately does not call `OpenDemoData`, because that writes the demo databases again. The reopened project should meet the databases as the session that saved it left them. If the records were rewritten between saving and opening, a message about them could in principle appear and blur the expectation that Open shows no box. Opening the existing files with `OpenHullBase`, `OpenMotorBase` and `OpenPropBase` avoids that question.

After the restart the test asserts its own premise: no project is open, the name differs from the typed one, and the current hull's name differs from the hull of the cruiser project. Only then does it open the file. In the "Boat copy" example, an Open that does nothing now fails at `run->ran`, and an Open whose dialog runs but loads nothing fails at `core::ProjectOpen`, which is false after the reset. When Open works, the flag, the name and the hull all have to come from the file.

The hull name is worth comparing because the project name alone can be derived from the file name. I take `records::CurrentHull.Name.Utf8()` once after the first opening, assert that it is not empty, and expect the same text after each reopening. Since the copies are saved from that same project, the text must survive. This shows that Open brought back the project's content and not just its title.

For the refusals, `ProjectFiles()` returns the fixture's `Files` type, a map from file name to the bytes of the file. The comparison line stays as it is and becomes stricter, because a changed byte in an existing project now makes the maps differ. In the example above, the maps {"Boat.vad": "A"} and {"Boat.vad": "B"} are unequal. The later lookup by `count` works on a map as it does on a set, and the header `<map>` takes the place of `<set>`.

The same loop should also say that a refusal keeps the project open, and that both scripts were played without a problem. A dialog script records a step aimed at a missing or disabled control in `errors`, and `ran` alone does not show that. The two dialogs of a refusal each have a short script that ends with the button closing the dialog, so an empty `errors` is the right expectation for `first` and for `again`.

The accepted names need a little more as well. I check that neither ".vad.vad" nor "Boat copy.vad" exists among the files taken before Save As, so that finding one later means that this command wrote it. I also expect the new file to hold at least one byte. The two names stay the same, and so does the rule that ".vad" typed alone gives the file ".vad.vad".

The dialogs for opening and saving under a name move into two small helpers, since the opening sequence is needed at the start of the test and again for each accepted name. Their fatal assertions only leave the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would be followed by misleading failures about names and hulls. `StartAgain` is called in the same way.

The "..vad" test checks the message and caption of the refusal, but not its effect. I keep the script's result and expect that its dialog ran, that `core::ProjectOpen` is false, and that the file still holds "x". I do not check the script's `errors` there, because its second click depends on whether the dialog stays open after the box, and this test is about the reason given. Apart from that, what needs pinning down is covered by the premises asserted after the restart: if the reset ever stops clearing the project, the test says so instead of quietly becoming empty again.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +58,51 @@
         ASSERT_TRUE(run->ran);
         ASSERT_EQ(run->exitCode, 1);
     }
-    std::set<std::string> ProjectFiles() const
-    {
-        std::set<std::string> files;
+    // The bytes of every project file, by file name: a file written over
+    // shows as well as a new one.
+    Files ProjectFiles() const
+    {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(Folder() / "Projects"))
-            files.insert(entry.path().filename().string());
+            files[entry.path().filename().string()] = apptest::ReadFileBytes(entry.path());
         return files;
+    }
+    // The program started again in the same folder, in English: no project is
+    // open, and the databases are as the session before left them.
+    void StartAgain()
+    {
+        platform::CloseAllUnits();
+        ResetAll();
+        core::ResolveFolderPaths();
+        records::OpenHullBase();
+        ASSERT_TRUE(core::OkFlag);
+        records::OpenMotorBase();
+        ASSERT_TRUE(core::OkFlag);
+        records::OpenPropBase();
+        ASSERT_TRUE(core::OkFlag);
+        core::Language = 2;
+        boxes.clear();
+    }
+    // Project > Open (English) with the file name typed, accepted.
+    void OpenProjectFile(const std::string& file)
+    {
+        platform::DialogScript open;
+        open.Set(1045, file).Click(1);
+        auto run = platform::PushDialogScript(166, open);
+        app::OpenProject(false);
+        ASSERT_TRUE(run->ran);
+        EXPECT_TRUE(run->errors.empty());
+        ASSERT_TRUE(core::ProjectOpen);
+    }
+    // Project > Save As (English) with the name typed, accepted.
+    void SaveProjectAs(const std::string& typed)
+    {
+        platform::DialogScript save;
+        save.Set(1044, typed).Click(1);
+        auto run = platform::PushDialogScript(172, save);
+        app::SaveProjectAsCommand(false);
+        ASSERT_TRUE(run->ran);
+        EXPECT_TRUE(run->errors.empty());
     }
 };
 
@@ -118,13 +157,11 @@
     ResetAll();
     OpenDemoData();
     core::Language = 2;
-    platform::DialogScript open;
-    open.Set(1045, kDeepVProject).Click(1);
-    platform::PushDialogScript(166, open);
-    app::OpenProject(false);
-    ASSERT_TRUE(core::ProjectOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectFile(kDeepVProject));
     const std::string name = core::ProjectName;
-    const std::set<std::string> files = ProjectFiles();
+    const std::string hull = records::CurrentHull.Name.Utf8();
+    ASSERT_FALSE(hull.empty());
+    const Files files = ProjectFiles();
 
     struct Case {
         const char* typed;
@@ -152,29 +189,36 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.reason);
         EXPECT_EQ(boxes[0].caption, "Input Error");
+        EXPECT_TRUE(first->errors.empty());
+        EXPECT_TRUE(again->errors.empty());
+        EXPECT_TRUE(core::ProjectOpen);
         EXPECT_EQ(ProjectFiles(), files);
         EXPECT_EQ(core::ProjectName, name);
         platform::ClearDialogScripts();
     }
 
-    // What Save As takes, Open opens: ".vad" typed is the name ".vad".
+    // What Save As takes, Open opens: ".vad" typed is the name ".vad".  The
+    // program starts again in between, so that the open project, its name and
+    // its hull can only come from the file.
     for (const std::string typed : {".vad", "Boat copy"}) {
         SCOPED_TRACE(typed);
-        boxes.clear();
-        platform::DialogScript save;
-        save.Set(1044, typed).Click(1);
-        platform::PushDialogScript(172, save);
-        app::SaveProjectAsCommand(false);
-        EXPECT_TRUE(boxes.empty());
         const std::string file = typed == ".vad" ? ".vad.vad" : "Boat copy.vad";
-        ASSERT_TRUE(ProjectFiles().count(file));
-        platform::DialogScript reopen;
-        reopen.Set(1045, file).Click(1);
-        platform::PushDialogScript(166, reopen);
-        app::OpenProject(false);
-        EXPECT_TRUE(core::ProjectOpen);
+        ASSERT_EQ(files.count(file), 0u);
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(SaveProjectAs(typed));
+        EXPECT_TRUE(boxes.empty());
+        const Files saved = ProjectFiles();
+        ASSERT_TRUE(saved.count(file));
+        EXPECT_FALSE(saved.at(file).empty());
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_FALSE(core::ProjectOpen);
+        ASSERT_NE(core::ProjectName, typed);
+        ASSERT_NE(records::CurrentHull.Name.Utf8(), hull);
+        ASSERT_NO_FATAL_FAILURE(OpenProjectFile(file));
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(core::ProjectName, typed);
+        EXPECT_EQ(records::CurrentHull.Name.Utf8(), hull);
     }
 }
 
@@ -188,8 +232,11 @@
     core::Language = 2;
     platform::DialogScript open;
     open.Set(1045, "..vad").Click(1).Click(2);
-    platform::PushDialogScript(166, open);
+    auto run = platform::PushDialogScript(166, open);
     app::OpenProject(false);
+    EXPECT_TRUE(run->ran);
+    EXPECT_FALSE(core::ProjectOpen);
+    EXPECT_EQ(apptest::ReadFileBytes(Folder() / "Projects" / "..vad"), "x");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File name must not contain \"..\"");
     EXPECT_EQ(boxes[0].caption, "Input Error");
